When a timer is added or checked, the notes say what will move or remove it before it fires only if it is a one-off more than a day ahead. Repeating timers and one-offs due sooner should get that warning too, so that a lost firing surprises nobody.

notes_of_armed builds the outlook with forecast(after), but the fate of the new timer reaches the user only through note_of_day, which puts the sentence from fate_of in front of its own advice. note_of_day is called only when week_flag is 0, is_moved holds and next is more than days(1) after before.now.set. For any other armed timer fate_of is not consulted here, so a timer that will be moved or removed before it fires is added without a word about it. The explain command does tell the fate of a timer, so the two commands can disagree about the same timer.

The restriction is right for the advice about keeping the day, which makes no sense for a timer with weekdays or for one due within a day. It is wrong for the fate, which fate_of already limits to timers that something really touches, since it returns an empty string otherwise. I therefore take the fate out of note_of_day and ask for it in notes_of_armed, whatever the kind of timer. A separate branch that pushes the fate only when the advice does not apply would also work, but it would leave the same question in two places.

Take a set that reads Sat 2026-03-28 20:00, with a clock jump from 02:00 to 03:00 that night, and a daily timer for 02:30. Its week_flag is 0x7f, so the present condition is false and neither advice nor fate appears. Afterwards the note says what fate_of returns, probably that the clock jumps before the timer and leaves this time out. A one-off for the same 02:30 is only six and a half hours ahead, so it is silent today as well and gains its fate in the same way.

A one-off three days ahead must keep its single note, with the fate first, one space, then the advice, and no leading space when the fate is empty. A test should pin that text, the two cases above, and a daily timer that nothing touches, which must gain no empty note. Importing timers and adding them over MQTT also use notes_of_added, so the extra note appears there too.

@@ -196,15 +196,12 @@
 // --- a new timer ---
 
 // The daemon keeps the time of day of a timer for one moment, not its day.
-static std::string note_of_day(const timer_record &timer, civil_time next, const snapshot &view,
-                               const outlook &ahead) {
-  const std::string fate = fate_of(timer, ahead);
+static std::string note_of_day(civil_time next, const snapshot &view) {
   // A mask with a single bit, so day_names yields exactly one name.
   const std::string day = day_names(1 << weekday_of(next)).front();
   // If next is 7 days ahead or more, the advice adds "less than a week ahead".
   const bool is_near = next - view.now.set < days(7);
-  return (fate.empty() ? "" : fate + " ") +
-         "Each expiry of another timer, each wake-up of the set and each change of the clock, the "
+  return "Each expiry of another timer, each wake-up of the set and each change of the clock, the "
          "zone or the holidays moves this timer to the next " +
          time_of_day_text(next) + ". To keep its day, add it " +
          (is_near ? "" : "less than a week ahead ") + "with --on " + day +
@@ -235,10 +232,14 @@
     notes.push_back("Holidays move it from " + time_text(at) + " to " + time_text(next) + ".");
   const outlook ahead = forecast(after);
   const bool is_moved = type != TIMER_TYPE_ALWAYS && type != TIMER_TYPE_TRANSIENT;
-  // The note on days is for one-off timers that can be moved, when they fire more than a day
-  // ahead.
+  // What moves or removes the timer before it fires is told of every kind of timer. The note on
+  // days follows in the same note, for one-off timers that can be moved, when they fire more than
+  // a day ahead.
+  std::string note = fate_of(wanted, ahead);
   if (wanted.week_flag == 0 && is_moved && next - before.now.set > days(1))
-    notes.push_back(note_of_day(wanted, next, before, ahead));
+    note += (note.empty() ? "" : " ") + note_of_day(next, before);
+  if (!note.empty())
+    notes.push_back(note);
   for (const clash &clash : clashes_of(wanted.id, ahead.firings))
     notes.push_back(sentence(clash.text(after, wanted.id)));
   return notes;
